Chokes do not always cut a voice where they should. When two hits of one choke group fall in the same block, the second postpones a choke that is already pending. A voice still waiting for its start fades too late by the length of its wait. If the later hit is triggered first, it gets the fade, while the earlier hit plays on. A choke also lengthens a voice whose own decay is steeper than the choke fade. We want each choke to start at the frame of the hit that causes it, whichever order the hits arrive in, and never to prolong a voice.

The choke logic rests on one number per voice, m_iChokeCountdown, which Voice.h describes as the rendered samples until the choke fade starts. Choke receives iCountdown, an offset counted from the current position of the output, and writes it unchanged into every channel voice of the group. The two quantities agree only for a voice that is already sounding and has no choke pending. In the other cases the plain assignment is wrong.

The first case is a voice that has a choke pending. Suppose voice A of group 1 is playing, and hits of the same group arrive at offsets 5 and 20. The first hit sets A's countdown to 5, and the second overwrites it with 20. A therefore fades from frame 20, although the hit at frame 5 should have cut it. The new code keeps the smaller of the two values, so A stays at 5.

The second case is a voice that is still waiting. The hit at offset 5 starts voice B with m_uStartDelay 5, and the hit at offset 20 gives it a countdown of 20. The countdown covers rendered samples only, so B starts at frame 5 and fades from frame 25, five frames late. Subtracting the start delay gives 15, and 5 plus 15 is frame 20, where the second hit sounds. Two hits at the same offset work the same way: the voice triggered first gets a countdown of 0 and fades from its first frame, as already happens when both offsets are 0.

The third case is the order of arrival. HandleMIDI is documented as taking a sample offset per word, with no promise that the offsets ascend, and sequencer steps trigger channels as well, so I do not want to rely on sorted triggers. If the hit at 20 is triggered before the hit at 5, the later voice now receives a countdown of 5 and fades from frame 25, although nothing follows it. The subtraction gives minus 15 here, which means that the choke falls before the voice starts. Such a choke must leave the voice alone.

That leaves the other half of the same situation. The voice at offset 5 is created after the hit at 20 has already done its choking, so nothing cuts it. TriggerChannel therefore has to look for voices of the group that wait for a later start and choke the new voice at the earliest of them. The comparison has to be strictly greater than uSampleOffset. With equality, the new voice would match itself, and two hits at one offset would silence each other instead of the last one winning.

This scan has to skip free voices. A slot without a sample can hold a start delay that no longer means anything, because a freed voice is probably not rendered and its delay does not run down. Reading it would cut new voices at arbitrary frames. The scan also has to follow StartVoice, which presumably resets the countdown of the slot it fills.

I put the conversion and the minimum into one small function in the unnamed namespace, ChokeVoice, and use it both from Choke and from the new scan. The countdown then has one rule, and the header needs no change. The alternative is to let the countdown run during the wait in RenderVoice. That would change the meaning that Voice.h documents and would touch every place that advances the countdown, and it would still leave the overwriting and the ordering unsolved. Sorting the events in HandleMIDI would not help with hits that come from the sequencer.

The difference is computed in int64_t, because the delay is unsigned and the countdown is signed. A plain subtraction of the two types would wrap to a huge value instead of going negative. The result never exceeds iCountdown, so the cast back to int32_t is safe. One side effect is that a negative iCountdown now leaves a voice alone, whereas today minus 1 would overwrite a pending countdown with kNotChoked. The benchmark passes 10,000,000, and an offset within a block is not negative, so I see no caller that depends on the old effect.

The last fault is in the fade itself. When the countdown runs out, RenderVoice replaces m_fDecayStep with kChokeDecayStep unconditionally. The shortest decay is 0.001 seconds, which at 48 kHz is a step of 1/48, or about 0.0208 per frame, well above 0.00453. A voice choked with its envelope at 0.5 would have ended in 24 frames by itself, but today it lasts about 110 more. Taking the larger of the two steps keeps it at 24, and a voice with a slower decay or none still gets the choke step exactly as now.

The run after the switch and the envelope computed after it must both use the step that was chosen. If one of them kept the constant, the samples written and the stored envelope would disagree at the next piece. Reading voice.m_fDecayStep in both places rules that out. The comment on kChokeDecayStep also needs a small correction, since 221 samples becomes an upper limit rather than the usual length.

The cost stays modest. TriggerChannel gains one more pass over the 128 voices, and only for a channel that belongs to a choke group. It allocates nothing and takes no lock, which matters because the controller runs on the processing thread.

Tests should pin the frame at which the fade begins. With a long constant sample, hits at 5 and 20 should leave the older voice fading from 5 and the middle one from 20, and the same result should hold when the two hits are triggered in reverse. A further case should check that the last hit in time is never faded. Another should check that a choked voice with a decay of 0 ends no later than an unchoked one. An ordinary choke of a sounding voice with no decay should give the same samples as before.

@@ -17,7 +17,7 @@
 namespace
 {
 constexpr float kHeadroom = 0.7f;
-constexpr float kChokeDecayStep = 0.00453f; // a choked voice fades out in about 221 samples
+constexpr float kChokeDecayStep = 0.00453f; // a choked voice fades out within about 221 samples
 constexpr float kShortestDecay = 0.001f;    // seconds
 constexpr int32_t kLowestCents = -3900;
 constexpr int32_t kHighestCents = 9299;
@@ -70,6 +70,20 @@
 float PanGain(float fPosition)
 {
     return static_cast<float>(Math::Sqrt(std::clamp(static_cast<double>(fPosition), 0.0, 1.0)));
+}
+
+// Chokes the voice iCountdown output frames from now. The voice counts its own rendered
+// frames, so the frames it still waits for its start are taken off. A choke that falls
+// before the start belongs to an earlier hit and leaves the voice alone, and of several
+// pending chokes the earliest holds.
+void ChokeVoice(Voice& voice, int32_t iCountdown)
+{
+    const int64_t iOwnFrames = int64_t{iCountdown} - voice.m_uStartDelay;
+    if (iOwnFrames < 0)
+        return;
+    const int32_t iOwnCountdown = static_cast<int32_t>(iOwnFrames);
+    if (voice.m_iChokeCountdown == Voice::kNotChoked || iOwnCountdown < voice.m_iChokeCountdown)
+        voice.m_iChokeCountdown = iOwnCountdown;
 }
 
 void StartVoice(Voice& voice, const EngineChannel& channel, float fVelocityGain, float fSampleRate)
@@ -107,6 +121,19 @@
     voice.m_bIsChannel = true;
     voice.m_uStartDelay = uSampleOffset;
     StartVoice(voice, channel, m_GainTable[std::min<uint32_t>(uVelocity, 127)], m_fSampleRate);
+    if (channel.m_iChokeGroup != 0)
+    {
+        // Hits need not arrive in the order of their offsets: a voice of the group that
+        // already waits for a later start cuts this one off there. (Of two hits at the same
+        // offset the one triggered last sounds.)
+        for (const Voice& other : m_Voices)
+        {
+            if (other.IsFree() || !other.m_bIsChannel || other.m_uStartDelay <= uSampleOffset)
+                continue;
+            if (m_Channels[static_cast<uint32_t>(other.m_iChannel)]->m_iChokeGroup == channel.m_iChokeGroup)
+                ChokeVoice(voice, static_cast<int32_t>(other.m_uStartDelay));
+        }
+    }
     MarkBusy(m_uNextVoice);
     m_uNextVoice = (m_uNextVoice + 1) % kVoices;
 }
@@ -129,7 +156,7 @@
     for (Voice& voice : m_Voices)
     {
         if (voice.m_bIsChannel && m_Channels[static_cast<uint32_t>(voice.m_iChannel)]->m_iChokeGroup == iGroup)
-            voice.m_iChokeCountdown = iCountdown;
+            ChokeVoice(voice, iCountdown);
     }
 }
 
@@ -475,7 +502,8 @@
     }
     const uint32_t n = std::min(uSpan, uRemaining);
 
-    // The choke fade starts at the frame where the countdown reaches 0.
+    // The choke fade starts at the frame where the countdown reaches 0. The countdown runs
+    // over the voice's own frames only: ChokeVoice has taken off the wait for its start.
     uint32_t uSwitch = n;
     if (voice.m_iChokeCountdown >= 0 && static_cast<uint32_t>(voice.m_iChokeCountdown) < n)
         uSwitch = static_cast<uint32_t>(voice.m_iChokeCountdown);
@@ -525,9 +553,10 @@
     fEnvelope = FallenEnvelope(fEnvelope, uSwitch, voice.m_fDecayStep);
     if (uSwitch < n)
     {
-        voice.m_fDecayStep = kChokeDecayStep;
-        run(uSwitch, n - uSwitch, fEnvelope, kChokeDecayStep);
-        fEnvelope = FallenEnvelope(fEnvelope, n - uSwitch, kChokeDecayStep);
+        // A voice whose own decay is steeper keeps it: a choke never makes a voice last longer.
+        voice.m_fDecayStep = std::max(voice.m_fDecayStep, kChokeDecayStep);
+        run(uSwitch, n - uSwitch, fEnvelope, voice.m_fDecayStep);
+        fEnvelope = FallenEnvelope(fEnvelope, n - uSwitch, voice.m_fDecayStep);
     }
     voice.m_fEnvelope = fEnvelope;
 
